When packing a gzip or bzip2 image back fails on close, the written data survives only in the kept temporary copy. Opening the image again ignores that copy: the caller sees the old contents, and anything it writes can later be overwritten when the kept copy is finally packed. Opening such an image again, for reading or writing, should continue with the kept data as long as the temporary copy still exists. Closing it then tries the packing again, even after a read-only open, and returns -1 if that fails. A failed open must not delete the kept copy.

The layer keeps one node per unpacked file. When packing back fails, or the close itself does, the node stays in the list with `caller_closed` set. The comment on that field says the node waits for `zfile_close_all` with its data. Until then its temporary file may be the only place that holds what the caller wrote.

Neither `zfile_open` nor `zfile_fopen` looks at those waiting nodes. Both go through `unpack_for_open`, which checks write access and then calls `zfile_unpack` on the name. That unpacks the packed file, which still holds the data from before the failure. The caller gets a fresh copy, and `list_add` puts a second node at the head of the list for the same `source_name`.

Two things go wrong from there. First, the user attaches the image again and sees old contents, although the data was reported as kept. Second, there are now two nodes that pack into one file, and the waiting one holds the older data. If the new node packs successfully on close and `zfile_close_all` later packs the waiting one, the older data probably ends up on top.

Take `game.d64.gz` whose unpacked data is A. A caller opens it with `O_RDWR`, changes the data to B, and the packing fails on close because no new file can be made in the folder. With the present lines, the next `zfile_open` unpacks A again. If the folder is writable by then, the caller changes A to C, and the close packs C. The waiting node still holds B and differs from the digest it was opened with, so `zfile_close_all` should pack B over C, and C is lost without a message.

With the new lines the second `zfile_open` finds the waiting node by its canonical path and opens its temporary file, so the caller starts from B. It changes B to C, the close packs C, and the node goes away with its temporary file. Nothing is left for `zfile_close_all` to write over C, because there is only ever one node in this sequence.

I considered retrying the packing at open time and then unpacking as usual. That works only when the cause of the failure has gone, and while the folder is still read-only the caller would again get A. It also runs the packer and the unpacker one after the other just to arrive at bytes that already exist in the temporary file. Handing out the kept copy works in both situations.

The lookup needs the same notion of identity as the list. `list_add` stores the `realpath` result, so a change of directory or a symbolic link does not matter. I move that step into `canonical_path` and use it in both places. `list_add` keeps its warning and its fallback to the name as given when the path cannot be resolved. `find_kept` finds nothing in that case, so the open proceeds by unpacking as it does now.

Not every closed node qualifies. A node with `write_flag` at zero was only read, so its copy holds nothing that the packed file lacks, and `find_kept` skips it. The temporary file must also still exist, since the failure message names it and the user may have moved it away. I test with `F_OK` rather than `R_OK` on purpose. If the copy exists but cannot be opened, the open should fail, because silently falling back to the old contents is the problem I am removing.

The failure path is the dangerous part. Today `drop_temp` removes the temporary file whenever opening it fails, which is right for a copy that has just been unpacked. For a kept copy it would destroy the only instance of the data. An open with `O_CREAT | O_EXCL` is enough to trigger it, because the file already exists. So the cleanup has to know where the path came from, and it must leave a kept copy and its node untouched while preserving `errno`.

That is why I replace the three-way integer result with a small `open_target` that carries the path, the kind and the kept node. Both public functions then have the same shape: find the target, open its path, and tell the layer whether that worked. A file that is not recognised has kind `none` and its own name as the path, so it is opened as before and never enters the list. The write check still comes first, and a set or archive that cannot be written still gives `EACCES`.

When a kept node is handed out again, only the stream, the descriptor and `caller_closed` change. `write_flag` must stay set even if the new caller asks for `O_RDONLY`, because the data in the copy still has to reach the packed file. The digests in `packed` and `failed` stay too: the first says that the packed file is behind, and the second is what keeps one failure from being reported again for the same data.

This has one consequence for readers. `media/listing.cpp` opens with `O_RDONLY`, and `media/t64.cpp` opens with "rb" and uses the result of `zfile_fclose`. Closing after such an open now tries the packing again, and if it fails once more the close returns -1, where a close of a fresh read-only copy would return 0. I think that is honest, since the image on disk is still out of date. While the reader has the file open, `zfile_kept_count` does not count it, and it counts again if the packing fails on close.

Some limits remain. Two callers that have the same image open at once still get separate copies, because only closed nodes are handed out again. If somebody replaces the packed file from outside while a copy waits, the next open shows the waiting data and not the replacement. That data was already due to be packed over the replacement at `zfile_close_all`, so the outcome on disk is probably no worse, and it becomes visible earlier.

A test should make the packing fail, for example with a folder that allows no new file, and check that a second open for reading returns the written bytes with `zfile_open_count` at 1. It should then restore the folder, write different data through another open, close it, call `zfile_close_all` and check that the image unpacks to the last data. Two more cases matter: an open with `O_CREAT | O_EXCL` on a kept image must fail and leave the temporary file in place, and a temporary file that has been deleted must lead to the packed contents. The failing folder probably needs care when tests run as root, since permissions do not stop root.

@@ -45,6 +45,15 @@
   return d;
 }
 
+// The canonical path of a file, or "" when it cannot be resolved.
+std::string canonical_path(const char *name) {
+  char *resolved = realpath(name, nullptr);
+  if (!resolved) return "";
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
 // One open unpacked file; the list is doubly linked, newest first.
 struct zfile_node {
   std::string temp_name;
@@ -54,7 +63,8 @@
   int node_fd;        // handed out by zfile_open, or -1
   zfile_kind kind;
   // The caller's descriptor or stream is closed already; packing back failed
-  // (or the close did), so the node waits for zfile_close_all with its data.
+  // (or the close did), so the node waits with its data for the next open of
+  // the same file or for zfile_close_all.
   bool caller_closed;
   // What the packed file holds (the unpacked copy's digest when it was made
   // or last packed back), and the data whose packing failed and was reported.
@@ -78,12 +88,8 @@
 
 void list_add(const std::string &temp_name, const char *source_name, zfile_kind kind,
               int write_flag, FILE *stream, int fd) {
-  std::string source;
-  char *resolved = realpath(source_name, nullptr);
-  if (resolved) {
-    source = resolved;
-    std::free(resolved);
-  } else {
+  std::string source = canonical_path(source_name);
+  if (source.empty()) {
     log_err(zfile_log(), "zfile_list_add: warning, illegal file name `%s'.", source_name);
     source = source_name;
   }
@@ -111,24 +117,65 @@
   delete node;
 }
 
-// What an open should open: -1 failure (errno set), 0 the file as it is,
-// 1 the unpacked copy in *temp.
-int unpack_for_open(const char *name, bool writing, std::string *temp, zfile_kind *kind) {
+// The closed node whose copy may alone hold what was last written to the
+// file, or nullptr; a copy that is gone is passed over.
+zfile_node *find_kept(const char *name) {
+  const std::string source = canonical_path(name);
+  if (source.empty()) return nullptr;
+  for (zfile_node *n = list_head; n; n = n->next)
+    if (n->caller_closed && n->write_flag && n->source_name == source &&
+        access(n->temp_name.c_str(), F_OK) == 0)
+      return n;
+  return nullptr;
+}
+
+// What an open works on: the file as it is (kind none), a fresh unpacked
+// copy, or the copy of a kept node.
+struct open_target {
+  std::string path;
+  zfile_kind kind = zfile_kind::none;
+  zfile_node *kept = nullptr;
+};
+
+// Finds what an open of name should open; false on failure (errno set).
+bool find_target(const char *name, bool writing, open_target *target) {
   zfile_init();
-  if (writing && access(name, W_OK) != 0) return -1;
-  *kind = zfile_unpack(name, writing, temp);
-  if (*kind == zfile_kind::none) return 0;
-  if (temp->empty()) {
+  if (writing && access(name, W_OK) != 0) return false;
+  target->kept = find_kept(name);
+  if (target->kept) {
+    target->path = target->kept->temp_name;
+    target->kind = target->kept->kind;
+    return true;
+  }
+  target->kind = zfile_unpack(name, writing, &target->path);
+  if (target->kind == zfile_kind::none) {
+    target->path = name;
+  } else if (target->path.empty()) {
     errno = EACCES;
-    return -1;
-  }
-  return 1;
-}
-
-// The unpacked copy could not be opened: it goes, errno stays.
-void drop_temp(const std::string &temp) {
+    return false;
+  }
+  return true;
+}
+
+// The target is open: an unpacked copy gets its node, a kept node its caller.
+void target_opened(const open_target &target, const char *name, int write_flag, FILE *stream, int fd) {
+  if (target.kept) {
+    // Its write_flag stays set: the kept data is to be packed back even when
+    // this caller only reads.
+    target.kept->node_stream = stream;
+    target.kept->node_fd = fd;
+    target.kept->caller_closed = false;
+  } else if (target.kind != zfile_kind::none) {
+    list_add(target.path, name, target.kind, write_flag, stream, fd);
+  }
+}
+
+// The target could not be opened: a fresh unpacked copy goes, a kept one
+// stays with its data; errno stays.
+void target_not_opened(const open_target &target) {
+  if (target.kept || target.kind == zfile_kind::none) return;
   const int err = errno;
-  std::remove(temp.c_str());
+  std::remove(target.path.c_str());
   errno = err;
 }
 
@@ -259,31 +306,25 @@
 
 int zfile_open(const char *name, int flags, int mode) {
   const int write_flag = flags & O_ACCMODE;
-  std::string temp;
-  zfile_kind kind = zfile_kind::none;
-  const int what = unpack_for_open(name, write_flag != O_RDONLY, &temp, &kind);
-  if (what <= 0) return what < 0 ? -1 : open(name, flags, mode);
-  const int fd = open(temp.c_str(), flags, mode);
-  if (fd < 0) {
-    drop_temp(temp);
-    return -1;
-  }
-  list_add(temp, name, kind, write_flag, nullptr, fd);
+  open_target target;
+  if (!find_target(name, write_flag != O_RDONLY, &target)) return -1;
+  const int fd = open(target.path.c_str(), flags, mode);
+  if (fd >= 0)
+    target_opened(target, name, write_flag, nullptr, fd);
+  else
+    target_not_opened(target);
   return fd;
 }
 
 FILE *zfile_fopen(const char *name, const char *mode) {
   const bool writing = mode_writes(mode);
-  std::string temp;
-  zfile_kind kind = zfile_kind::none;
-  const int what = unpack_for_open(name, writing, &temp, &kind);
-  if (what <= 0) return what < 0 ? nullptr : std::fopen(name, mode);
-  FILE *stream = std::fopen(temp.c_str(), mode);
-  if (!stream) {
-    drop_temp(temp);
-    return nullptr;
-  }
-  list_add(temp, name, kind, writing ? 1 : 0, stream, -1);
+  open_target target;
+  if (!find_target(name, writing, &target)) return nullptr;
+  FILE *stream = std::fopen(target.path.c_str(), mode);
+  if (stream)
+    target_opened(target, name, writing ? 1 : 0, stream, -1);
+  else
+    target_not_opened(target);
   return stream;
 }
 
